The import tests say little about what a real conversion does to the folder its clip goes into. The refusal test uses destinations that do not exist yet, although the store puts a placeholder there first. It also does not cover an empty source or one over the length limit. Leftover files beside the clip go unnoticed. Please pin down that a refused, killed or dropped conversion leaves that folder exactly as it was, and that a successful one replaces an earlier file completely without touching its neighbours. A lost or half-written clip would otherwise slip through.

The converter's contract has two halves: the answer it gives, and what it does to the destination. The header of `ImportProcess` says that DEST is written atomically. I want the tests to hold the converter to the second half as strictly as they hold it to the first, because a wrong file in the user's folder outlives the process that made it.

Today `RealConverterRefusalsLeaveTheDestinationAlone` runs four refusals and then asks whether `c.destination` exists. Its own comment says that no placeholder is made for these destinations. The kill test, however, creates an empty clip first and calls it the store's placeholder, so an existing destination is the ordinary situation. The refusal test therefore proves its point only for a case that the store probably does not produce.

Take `text.wav` with the destination `a.wav`. Suppose a converter cleans up after an error by deleting its destination. Under the present lines `a.wav` is absent before and after, so `EXPECT_FALSE` passes. If `a.wav` holds `earlier bytes` before the run, the same converter turns a folder with one file into an empty one, and comparing the two states fails at once.

The other blind spot is the neighbourhood of the clip. An atomic write normally goes through a temporary file that is renamed at the end. If a failing converter left such a file behind, none of the checks on `c.destination` or on `clip` would notice, because each of them looks at a single path.

So the natural thing to compare is the whole folder: every file name with its bytes, taken before and after. I make `StoredFiles` return a map from name to content, since map equality covers a changed clip, a missing clip and an extra file in one assertion. Checking for a particular temporary suffix would be shorter, but it would tie the tests to a name that the converter is free to choose.

The fixture's folder itself is a poor thing to compare, because it also holds the sources. Some of those are large: 601 seconds of 16-bit mono at 8 kHz is about 9.6 MB, and reading that for every comparison is waste. I give the clips a folder of their own, `sounds`, with `Clip` building paths in it. This also means that whatever appears there comes from the test body or from a converter.

For the refusals I run each case twice, first with the destination absent and then with earlier bytes in it. The existence check stays for the first pass, so nothing that is verified now is lost. The missing-folder case needs no special handling: the stream that should write the earlier bytes opens nothing there, so both passes start without the file, and the expected error is `WriteFailed` both times.

I use a short line of text as the earlier content instead of an empty placeholder. An empty file cannot show the difference between a destination that was left alone and one that was opened with truncation. With `earlier bytes` in it, truncation changes the map. In the kill test the empty placeholder can stay, because there the question is whether a clip was written at all.

Two more refusals belong in that table. `UserSoundError::Empty` is documented for zero bytes, and `TooLong` for anything longer than `kMaxUserSoundMs`, which is 600000 ms. An empty file and 601 seconds of silence reach them clearly, since 601000 is above the limit. The kill test already makes 590 seconds of silence with sox, so one fixture function, `MakeSilence`, can serve both lengths.

Success needs its own case too. I put a file of 1000000 bytes where the clip goes and another small file beside it. The tone lasts 1.5 seconds, which at 48000 frames per second and two bytes per frame is roughly 144000 bytes. A converter that overwrote the old file in place without shortening it would leave hundreds of thousands of old bytes at the end, and the comparison with the wave from `ImportSoundFile` would fail. The neighbour must come through unchanged.

The kill test currently ends with `file_size(clip)` being 0. I keep that and also require that the folder holds one file. The import returns the whole wave in memory, so the converter probably creates its temporary file only after the conversion, and a kill during the resampling should leave none behind.

Killing the starter is only one way for a conversion to stop halfway. The destructor of `ImportProcess` also ends a running converter, which is probably what happens when the user abandons an import. I add a case that starts the real converter on the 590-second file, waits until `ChildRunning` finds it, and drops the process object. Afterwards the pid must be gone and the folder unchanged. Waiting for the converter matters, because otherwise the drop could hit a child that has not yet reached the program under test. Like the kill test, this case relies on the resampling taking long enough for the search to finish first.

The test with wrong parent pids has the same weakness as the refusals: apart from the exit status, it only asks whether the destination exists. For a parent such as `"1"` or `"12x"` I take the folder's state before the first run, then put an earlier file in place and run the converter again. The expected state is the first one plus that file, so a leftover from either run is caught. The case that may write skips this second run, because its overwriting is covered by the success test.

Nothing in the program has to change for this. The paths passed to the converter are still plain arguments, and the expectations come from the documented errors, the atomic write and the behaviour these tests already assert. `std::map` needs its header, and the refusal test's comment about missing placeholders has to be reworded, because it holds only for the first pass from now on.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -46,9 +47,29 @@
                                     "sine", "500", "vol", "0.5"}),
                   0);
         std::ofstream(At("text.wav")) << "no sound here\n";
+        // Clips go to a folder that holds nothing else, so a test can compare the whole of it.
+        ASSERT_TRUE(std::filesystem::create_directory(At("sounds")));
     }
 
     std::string At(const std::string& name) const { return folder / name; }
+    std::string Clip(const std::string& name) const { return At("sounds/" + name); }
+
+    // Every file in the clips' folder with its bytes: a clip that changed shows here, and so does
+    // a temporary file left beside it.
+    std::map<std::string, std::vector<std::uint8_t>> StoredFiles() const
+    {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(At("sounds")))
+            files[entry.path().filename().string()] = FileBytesOf(entry.path().string());
+        return files;
+    }
+
+    // Makes a silent WAV file of that many seconds at 8 kHz; 0 when sox succeeded.
+    int MakeSilence(const std::string& name, const std::string& seconds) const
+    {
+        return test::RunProgram({PD7_SOX, "-q", "-n", "-r", "8000", "-c", "1", "-b", "16", At(name), "trim", "0",
+                                 seconds});
+    }
 
     // A converter that runs body under /bin/sh.
     std::string FakeConverter(const std::string& name, const std::string& body)
@@ -78,26 +99,50 @@
     EXPECT_EQ(FileBytesOf(destination), direct.wave);
 }
 
+TEST_F(ImportProcessTest, RealConverterReplacesAnEarlierFileWhole)
+{
+    // Far longer than the new clip, so a rest of the earlier file would show at its end.
+    std::ofstream(Clip("clip.wav")) << std::string(1000000, 'x');
+    std::ofstream(Clip("other.wav")) << "another clip\n";
+    auto expected = StoredFiles();
+    expected["clip.wav"] = ImportSoundFile(At("tone.ogg")).wave;
+    const ImportOutcome outcome = RunImport(PD7_IMPORT_CONVERTER, At("tone.ogg"), Clip("clip.wav"));
+    ASSERT_EQ(UserSoundErrorToken(outcome.error), "none");
+    EXPECT_EQ(StoredFiles(), expected);
+}
+
 TEST_F(ImportProcessTest, RealConverterRefusalsLeaveTheDestinationAlone)
 {
+    std::ofstream{At("empty.wav")};
+    // One second more than kMaxUserSoundMs allows.
+    ASSERT_EQ(MakeSilence("too-long.wav", "601"), 0);
     struct Case {
         std::string source;
         std::string destination;
         UserSoundError error;
     };
     const Case cases[] = {
-        {At("text.wav"), At("a.wav"), UserSoundError::NotAudio},
-        {At("nothing-here.wav"), At("b.wav"), UserSoundError::Unreadable},
-        {folder.Path(), At("c.wav"), UserSoundError::NotAFile},
-        {At("tone.ogg"), At("no-such-folder/d.wav"), UserSoundError::WriteFailed},
+        {At("text.wav"), Clip("a.wav"), UserSoundError::NotAudio},
+        {At("nothing-here.wav"), Clip("b.wav"), UserSoundError::Unreadable},
+        {folder.Path(), Clip("c.wav"), UserSoundError::NotAFile},
+        {At("tone.ogg"), Clip("no-such-folder/d.wav"), UserSoundError::WriteFailed},
+        {At("empty.wav"), Clip("e.wav"), UserSoundError::Empty},
+        {At("too-long.wav"), Clip("f.wav"), UserSoundError::TooLong},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UserSoundErrorToken(RunImport(PD7_IMPORT_CONVERTER, c.source, c.destination).error),
-                  UserSoundErrorToken(c.error))
-            << c.source;
-        // No placeholder is made for these destinations, so a file found here could only have come
-        // from the refused conversion.
-        EXPECT_FALSE(std::filesystem::exists(c.destination)) << c.destination;
+        for (const bool present : {false, true}) {
+            // In the missing folder this opens nothing, and both rounds start without the file.
+            if (present) std::ofstream(c.destination) << "earlier bytes\n";
+            const auto before = StoredFiles();
+            EXPECT_EQ(UserSoundErrorToken(RunImport(PD7_IMPORT_CONVERTER, c.source, c.destination).error),
+                      UserSoundErrorToken(c.error))
+                << c.source;
+            // In the first round a file found here could only have come from the refused conversion.
+            if (!present) {
+                EXPECT_FALSE(std::filesystem::exists(c.destination)) << c.destination;
+            }
+            EXPECT_EQ(StoredFiles(), before) << c.destination;
+        }
     }
 }
 
@@ -245,10 +290,8 @@
 TEST_F(ImportProcessTest, KillingTheStarterEndsTheConverterBeforeItWrites)
 {
     // Ten minutes at 8 kHz: seconds of resampling to 48 kHz.
-    ASSERT_EQ(test::RunProgram({PD7_SOX, "-q", "-n", "-r", "8000", "-c", "1", "-b", "16", At("long.wav"), "trim", "0",
-                                "590"}),
-              0);
-    const std::string clip = At("clip.wav");
+    ASSERT_EQ(MakeSilence("long.wav", "590"), 0);
+    const std::string clip = Clip("clip.wav");
     std::ofstream{clip}; // the store's placeholder
     // The orphaned converter is handed to this process, which can see it
     // end and reap it.
@@ -284,6 +327,24 @@
     }
     EXPECT_TRUE(gone) << "the converter still ran 10 s after its starter was killed";
     EXPECT_EQ(std::filesystem::file_size(clip), 0u) << "the converter wrote its clip after its starter was gone";
+    EXPECT_EQ(StoredFiles().size(), 1u) << "the converter left a file beside its clip";
+}
+
+// The same long conversion, given up by the program while it goes on running.
+TEST_F(ImportProcessTest, DroppingTheRealConverterLeavesTheFolderAsItWas)
+{
+    ASSERT_EQ(MakeSilence("long.wav", "590"), 0);
+    std::ofstream(Clip("clip.wav")) << "earlier bytes\n";
+    const auto before = StoredFiles();
+    auto process = ImportProcess::Start(PD7_IMPORT_CONVERTER, At("long.wav"), Clip("clip.wav"));
+    ASSERT_TRUE(process);
+    pid_t converter = 0;
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return (converter = ChildRunning(::getpid(), PD7_IMPORT_CONVERTER)) > 0; }, 30000));
+    process.reset();
+    EXPECT_EQ(::kill(converter, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(StoredFiles(), before);
 }
 
 // Started by a process that is gone by the time it looks (its parent is
@@ -312,10 +373,18 @@
     for (const auto& c : cases) {
         // The parent value is part of the name, so the file written in the first case cannot be
         // mistaken for output of a later one.
-        const std::string destination = At("out-" + c.parent + ".wav");
+        const std::string name = "out-" + c.parent + ".wav";
+        const std::string destination = Clip(name);
+        auto expected = StoredFiles();
         const int status = test::RunProgram({PD7_IMPORT_CONVERTER, At("tone.ogg"), destination, c.parent});
         EXPECT_EQ(status == 0, c.writes) << c.parent;
         EXPECT_EQ(std::filesystem::exists(destination), c.writes) << c.parent;
+        if (c.writes) continue;
+        // Once more with an earlier file in place, which has to stay as it is.
+        std::ofstream(destination) << "earlier bytes\n";
+        expected[name] = FileBytesOf(destination);
+        EXPECT_NE(test::RunProgram({PD7_IMPORT_CONVERTER, At("tone.ogg"), destination, c.parent}), 0) << c.parent;
+        EXPECT_EQ(StoredFiles(), expected) << c.parent;
     }
 }
 
